In the step parameter dialog, changing one value can silently undo another. Suppose the operator picks a chamber and then types a different reversal point. If they now press the feed spinner on a windings step, tick the automatic correction, or enter correction values or spread turns, the chamber's edge returns in place of the typed value, and a typed coordinate can be lost too. The step is then stored with numbers nobody chose. These actions should leave typed values alone. The buttons beside the coordinate should also show a newly typed reversal point on a windings step at once.

The dialog has two ways of showing a change. ZobrazParametre redraws everything, and ZobrazPanel writes the caption of the one panel whose value was entered. The full redraw is more than drawing, because it also decides about chambers again. The comment in the pSuradnica case of ZobrazPanel says so directly: a full display would put a chamber's edge back. The windings branch in the same function protects typed reversal points for the same reason.

That protection covers only part of the dialog. SpinButtonPosuvDownClick and SpinButtonPosuvUpClick change PosuvMM and then call ZobrazParametre. chbAKPClick does the same after setting AutKorekcia. ZobrazPanel itself sends pSpreadZav, pAKP_LRev and pAKP_PRev to the full redraw before it reaches the check for a windings step. Each of these actions concerns one value, yet each can rewrite LRev, PRev and the coordinate.

Take a windings step where the chosen chamber's left edge is 8.00 and the operator types 9.00 as the left reversal point. The keypad path stores 9.00 and shows " L.WENDEPUNKT: 9.00". The operator then presses the feed spinner once. Under the present lines PosuvVyssi gives the next feed, ZobrazParametre runs, the chamber is applied again, and LRev is back at 8.00. The caption changes too, but the operator is watching the feed. When the step is stored, it holds the wrong turning point.

With the new lines the spinner still takes its feed from PosuvNizsi or PosuvVyssi, but then calls ZobrazPanel with TParamPanel::pPosuvMM. On a windings step that writes only the pPosuvMM caption, so LRev stays 9.00. A feed typed on the keypad is already shown this way. Going through ZobrazPanel makes the spinner and the keypad behave alike and avoids a second rule about when a full redraw is safe.

The correction entries need slightly more care, because there is no single caption for them. The comment in ZobrazPanel justifies the full redraw by saying that these entries change which panels are visible. Visibility of the two correction panels depends on AutKorekcia, and that needs only those two panels and the checkbox, not the chambers or the coordinate. The block in ZobrazParametre that fills the two captions, shows or hides the panels and sets chbAKP is self-contained. I therefore move it into a small function, UkazKorekcie, and call it from the full redraw, from the keypad path and from chbAKPClick.

Its conditions stay exactly as they are. The panels are shown and lit when AutKorekcia equals 1, and the checkbox is ticked for any nonzero value. If AutKorekcia is 2, for example, the checkbox is ticked and both panels are hidden, as now. When the panels are hidden, their colour and enabled state are left alone, which also matches the present loop. In chbAKPClick the value is always 1 or 0, so the old loop there, followed by a redraw that repeated the same work, collapses into one call.

For the spread turns, only pSpreadZav2 carries a number. An entry of 12 should give the caption "12.00", and that one assignment is enough. The other spread panel has a fixed text, so it does not need writing again after each entry.

Dropping the full redraw has one side effect to handle. pLReverz and pPReverz, beside the coordinate, also print LRev and PRev, but the pLRev and pPRev cases of the keypad path do not touch them. Today a typed 9.00 can leave pLReverz reading "8.00  |<--" until something redraws the whole dialog. Since the spinner and the correction no longer trigger that redraw, the old text would stay even longer. I put all four captions into UkazReverzy and use it for both cases, so the panel and the button always agree.

In ZobrazParametre these two captions move from the coordinate row to the reversal point section. Both places come after the chambers have been handled, and nothing in the sections between should change LRev or PRev, so a full redraw should end with the same four texts as now. The section numbers can stay, which keeps the rest of that function easy to follow.

I considered making ZobrazParametre itself harmless by taking the chamber work out of it. That would be a wider change, because opening the dialog and choosing a chamber probably depend on exactly that work. Remembering whether a reversal point was typed and skipping the chamber in that case would add state that every handler has to maintain. Showing only what changed is the approach ZobrazPanel already takes for the coordinate, so I extend it to the remaining actions.

UkazKorekcie and UkazReverzy sit in the unnamed namespace and take the dialog by reference. The controls and Rozsviet are public members of TParam, so the class needs no new declaration and its header stays as it is. Both functions read the working step through a const reference. That makes it clear at the signature that they cannot put anything back into the step, which is the property the handlers need.

Steps of other kinds keep their full redraw for the entries that reach the kDruhWicklung check, and therefore also for the feed spinner. I leave that branch alone, because the display of those kinds may rely on the redraw and this problem does not require settling that question. The correction and the spread turns are handled before the check, so they show only their own controls for every kind of step.

The tests drive the form directly, so the main case is easy to state. Choose a chamber on a windings step, store a different LRev through the keypad, press either half of the feed spinner, and expect the typed LRev and the new feed caption. The same setup should then tick chbAKP, enter a correction value and enter spread turns, checking LRev, PRev and the coordinate after each action.

Two smaller checks are also worth having. After a typed reversal point on a windings step, pLReverz or pPReverz should show the same number as the panel. After chbAKP is ticked and unticked, both correction panels should appear and disappear while their values stay in the step. A full redraw with AutKorekcia at 1 should still give the same captions, visibility and colours as before, which guards the code that moved.

@@ -39,6 +39,36 @@
 
 // Every length and value shown on the panels goes through this two-decimal format.
 std::string Dve(long double x) { return FormatFixed(x, 2); }
+
+// The Ukaz functions write a few controls from the working step and change nothing in the step or
+// in the dialog variables. A handler that changed one value uses them instead of the full
+// ZobrazParametre, which applies the chosen chamber again and would undo typed values.
+
+// The automatic correction: both values, their panels' visibility and the checkbox.
+void UkazKorekcie(TParam& d, const TKrok& w) {
+  d.pAKP_PRev.Caption = " AUT.KORR. R : " + Dve(w.AutKorP);
+  d.pAKP_LRev.Caption = " AUT.KORR. L : " + Dve(w.AutKorL);
+  for (TControl* c : {&d.pAKP_LRev, &d.pAKP_PRev}) {
+    // The correction panels are shown and lit only when AutKorekcia is exactly 1, while the
+    // checkbox is ticked for any nonzero value.
+    if (w.AutKorekcia == 1) {
+      c->Visible = true;
+      TParam::Rozsviet(*c);
+    } else {
+      c->Visible = false;
+    }
+  }
+  d.chbAKP.Checked = w.AutKorekcia != 0;
+}
+
+// The reversal points stand in two places: on their own panels and on the two buttons beside the
+// coordinate. Both are written together so that they always agree.
+void UkazReverzy(TParam& d, const TKrok& w) {
+  d.pPRev.Caption = " R.WENDEPUNKT: " + Dve(w.PRev);
+  d.pLRev.Caption = " L.WENDEPUNKT: " + Dve(w.LRev);
+  d.pLReverz.Caption = Dve(w.LRev) + "  |<--";
+  d.pPReverz.Caption = "-->|  " + Dve(w.PRev);
+}
 
 // Modes whose coordinate is where the new step starts.
 bool SuradnicaZoZaciatku(int mode) {
@@ -264,27 +294,13 @@
   }
   // 2. The coordinate row.
   pSuradnica.Caption = Dve(k_.Dialogy.Suradnica);
-  pLReverz.Caption = Dve(w.LRev) + "  |<--";
-  pPReverz.Caption = "-->|  " + Dve(w.PRev);
   // 3. Layers and special functions.
   pVrstva.Caption = " LAGE: " + std::to_string(w.Vrstvy);
   chbVE.Checked = w.VrstvaKoniec != 0;
   chbVS.Checked = w.VrstvaStop != 0;
   chbAMR.Checked = w.AutManual != 0;
   // 4. Automatic correction.
-  pAKP_PRev.Caption = " AUT.KORR. R : " + Dve(w.AutKorP);
-  pAKP_LRev.Caption = " AUT.KORR. L : " + Dve(w.AutKorL);
-  for (TControl* c : {&pAKP_LRev, &pAKP_PRev}) {
-    // The correction panels are shown and lit only when AutKorekcia is exactly 1, while the
-    // checkbox is ticked for any nonzero value.
-    if (w.AutKorekcia == 1) {
-      c->Visible = true;
-      Rozsviet(*c);
-    } else {
-      c->Visible = false;
-    }
-  }
-  chbAKP.Checked = w.AutKorekcia != 0;
+  UkazKorekcie(*this, w);
   // 5. By mode.
   switch (mode) {
     case rezim::kPresun:
@@ -330,9 +346,8 @@
       pRTRAP_sklon.Caption = TextSklonu(w.TrapezPZnamienko);
       break;
   }
-  // 6. Reversal points.
-  pPRev.Caption = " R.WENDEPUNKT: " + Dve(w.PRev);
-  pLRev.Caption = " L.WENDEPUNKT: " + Dve(w.LRev);
+  // 6. Reversal points, on their panels and on the buttons beside the coordinate.
+  UkazReverzy(*this, w);
   // 7. Run-up and run-down.
   if (w.Rozbeh == 0) w.Rozbeh = 1;
   if (w.Dobeh == 0) w.Dobeh = 1;
@@ -471,17 +486,21 @@
       // Only its own panel: a full display would put a chamber's edge back.
       pSuradnica.Caption = kKoordinate + Dve(k_.Dialogy.Suradnica);
       return;
-    // These entries change which panels are visible, so the whole dialog is redrawn.
+    // The spread turns and the corrections have controls of their own for every kind of step, so
+    // the chambers and the coordinate stay out of it.
     case TParamPanel::pSpreadZav:
+      pSpreadZav2.Caption = Dve(k_.Dialogy.SpreadZavity);
+      return;
     case TParamPanel::pAKP_LRev:
     case TParamPanel::pAKP_PRev:
-      ZobrazParametre();
+      UkazKorekcie(*this, w);
       return;
     default:
       break;
   }
   // A windings step shows just the panel, so a chamber's edges do not
-  // overwrite a reversal point typed after choosing the chamber.
+  // overwrite a reversal point typed after choosing the chamber. The feed
+  // spinner comes through here as well as the keypad.
   if (w.Druh != kDruhWicklung) {
     ZobrazParametre();
     return;
@@ -494,10 +513,9 @@
       pPosuvMM.Caption = TextPosuvu(k_, w);
       break;
     case TParamPanel::pLRev:
-      pLRev.Caption = " L.WENDEPUNKT: " + Dve(w.LRev);
-      break;
     case TParamPanel::pPRev:
-      pPRev.Caption = " R.WENDEPUNKT: " + Dve(w.PRev);
+      // The buttons beside the coordinate show the same two values.
+      UkazReverzy(*this, w);
       break;
     case TParamPanel::pOtackyMin:
       pOtackyMin.Caption = " DREHZAHL: " + std::to_string(static_cast<int32_t>(w.Otacky));
@@ -534,13 +552,14 @@
   TKrok& w = k_.Program.PracKrok;
   // The feed steps down through the machine's table rather than by a fixed amount.
   w.PosuvMM = PosuvNizsi(k_.Stroj, w.PosuvMM);
-  ZobrazParametre();
+  // Shown as a typed feed is, so on a windings step typed reversal points and the coordinate stay.
+  ZobrazPanel(TParamPanel::pPosuvMM);
 }
 
 void TParam::SpinButtonPosuvUpClick() {
   TKrok& w = k_.Program.PracKrok;
   w.PosuvMM = PosuvVyssi(k_.Stroj, w.PosuvMM);
-  ZobrazParametre();
+  ZobrazPanel(TParamPanel::pPosuvMM);
 }
 
 void TParam::pLReverzClick() {
@@ -627,13 +646,11 @@
 }
 
 void TParam::chbAKPClick() {
-  k_.Program.PracKrok.AutKorekcia = chbAKP.Checked ? 1 : 0;
-  for (TControl* c : {&pAKP_LRev, &pAKP_PRev}) {
-    c->Visible = chbAKP.Checked;
-    if (chbAKP.Checked) Rozsviet(*c);
-  }
-  // The full redraw sets the correction panels' visibility again from AutKorekcia == 1.
-  ZobrazParametre();
+  TKrok& w = k_.Program.PracKrok;
+  w.AutKorekcia = chbAKP.Checked ? 1 : 0;
+  // Only the correction panels follow the checkbox. A full redraw would put a chamber's edges
+  // back over typed reversal points.
+  UkazKorekcie(*this, w);
 }
 
 void TParam::pLTRAP_sklonClick() {
